Help for the main window's sections depends on strings that are typed separately in the help table and must happen to equal the section codes. The "about" topic is likewise spelled out in two places. If a code changes, or a section is introduced without a help entry, the program still builds and the lookup quietly finds nothing for that section. Tie the main window's help topics to the section codes themselves, and make the build fail when a listed section has no help entry. All help found today must stay the same.

The main window asks for help in two steps. `MainHelpTopic` turns the current section into a topic string through `CodeText`, or gives "about" when no section is chosen. `FindHelpText` then looks for a table entry whose window and topic both match. For the fifteen section entries the topic is a literal such as "SC" or "RB", typed into the table by hand. Nothing connects that literal to the string `CodeText` returns, except that both are currently spelled the same way.

That is the weakness I want to fix. The fault is latent: each of the fifteen codes has a matching Main entry today, so no section lacks help now. The logic is only right by coincidence of spelling, though, and when the coincidence ends the result is silent. The lookup gives `nullopt`, which is also the legitimate answer for an unknown topic, so a mistake in the table looks exactly like a normal miss.

Take `SectionCode::RB` as an example. At present `CodeText` gives "RB", the table has "RB", and the recycle bin help is found. Suppose the code's text became "BN". `MainHelpTopic` would then return "BN", no Main entry would equal it, and the section would lose its help without any complaint from the compiler. If the entry's topic is `CodeText(C::RB)` instead, both sides become "BN" together and the same title and body are found. With the text as it is now, both sides give "RB" and the result is what it is today.

Using `CodeText` for the keys handles changed texts, and it also handles a removed enumerator, because the entry that names it no longer compiles. It does not handle a new section for which nobody writes an entry. For that I want a check over `kAllSections` that runs at build time. A sixteenth section with the text "XX", present in the enum, in `CodeText` and in `kAllSections`, compiles today and gets `nullopt` from the lookup. With the check, the build stops at a `static_assert` whose message says what is needed.

A check in the compiler needs a table that is a constant expression, and a function-local static `std::vector` is not one. I therefore make the table a `static constexpr` array inside `Entries`. The obstacle is the `body` member, which is itself a `std::vector<Str>`. The longest bodies have four parts, so a fixed array of four `std::optional<Str>` holds them all, and the unused places stay empty. The braces in the entries keep their form, so the Settings entries and the others need no rewriting. A body with five parts would be rejected by the compiler rather than cut short.

I prefer `std::optional<Str>` to a reserved identifier that means "no part". Such a marker would rely on some `Str` value never being a real text, and this code gives no ground for that assumption. This does rely on `Str` being usable in constant expressions, which it probably is, since it is used as a plain identifier with enumerator-style names.

I also considered a switch over `SectionCode` in place of the Main entries. A missing case would then probably only produce a warning, depending on the compiler flags, and the main window would get a different lookup from the other three windows. Another option is an assertion at run time in `FindHelpText`, but it would fire only when somebody opens help, and an unknown topic is a valid question there. Keeping one table and checking it during the build avoids both problems.

The "about" topic has the same double spelling, once in the table and once in `MainHelpTopic`. It is not a section code, so `CodeText` cannot supply it. One shared constant, `kAboutTopic`, used in both places is enough, and no separate check is needed for it. Both branches of the conditional in `MainHelpTopic` are then `std::string_view`, and the result is converted to `std::string` once. For `std::nullopt` it still returns "about", and for `SectionCode::KW` it still returns "KW".

`FindHelpText` keeps its loop and its comparison. Only the joining of the body changes: it skips empty places and appends `Text(*part)` for the others, in the order of the entry. The keyword help therefore still consists of its three parts back to back with no separator, and a body with one part is just that part. The texts are still resolved at the time of the call, so a change of language takes effect as before. `Entries` now returns a reference to an array, so its return type is deduced, which spares me from writing the number of entries into the signature.

The check has one limit. It walks `kAllSections`, so a section that is added to the enum but left out of that list escapes it. That list is documented as holding every code, and keeping it complete is the job of the header that declares it. The comments that describe a table built on first call and keys that must match by hand also have to change, because they would otherwise be false.

The tests already collect the topic for no section and for every code in `kAllSections`, and they read the "KW" body through the literal topic. Those cases should pass unchanged, and they are the right ones to pin: the same topics, the same titles, and bodies joined in the same order. Lookups with an unknown topic or the wrong window must still give `nullopt`. The new guarantee needs no test at run time, since a missing entry prevents the build.

@@ -3,12 +3,12 @@
  * resolves them in the current language only when asked. FindHelpText walks a fixed table in order
  * and returns the first entry whose window and topic both match, so the same topic name could
  * serve different windows without clashing. MainHelpTopic supplies the main window's topic from
- * the current section's code, which must equal one of the table's Main topic strings for help to
- * be found.
+ * the current section's code. The table's Main entries take their topics from the same codes, and
+ * the build fails if a section in kAllSections has no entry.
  */
 #include "app/logic/HelpTopics.h"
 
-#include <vector>
+#include <optional>
 
 #include "core/Texts.h"
 
@@ -21,31 +21,51 @@
   HelpWindow window;
   std::string_view topic;
   Str title;
-  std::vector<Str> body;  // joined without separators
+  std::optional<Str> body[4];  // up to four parts, joined without separators
 };
 
-// Built once on first call as a function-local static and never changed afterwards.
-const std::vector<HelpEntry>& Entries() {
+// The main window's topic before a section has been chosen.
+constexpr std::string_view kAboutTopic = "about";
+
+// Whether every section has a Main entry under its own code.
+template <typename Table>
+constexpr bool EverySectionHasHelp(const Table& entries) {
+  for (SectionCode code : kAllSections) {
+    bool found = false;
+    for (const HelpEntry& entry : entries) {
+      if (entry.window == HelpWindow::Main && entry.topic == CodeText(code)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A compile-time constant, so that its coverage of the sections can be checked by the build.
+const auto& Entries() {
   using W = HelpWindow;
-  // Topics compare exactly, case included: the Main entries are keyed by section code strings and
-  // "about", the other windows by their own names such as "Log" or "tempfiles".
-  static const std::vector<HelpEntry> entries{
-      {W::Main, "SC", Str::HelpShortcutsTitle, {Str::HelpShortcutsBody}},
-      {W::Main, "IP", Str::HelpInstalledProgramsTitle, {Str::HelpInstalledProgramsBody}},
-      {W::Main, "TF", Str::HelpTempFilesTitle, {Str::HelpTempFilesBody}},
-      {W::Main, "RB", Str::HelpRecycleBinTitle, {Str::HelpRecycleBinBody}},
-      {W::Main, "DF", Str::HelpDuplicatesTitle, {Str::HelpDuplicatesBody}},
-      {W::Main, "DS", Str::HelpDiskSnapshotTitle, {Str::HelpDiskSnapshotBody}},
-      {W::Main, "CA", Str::HelpCacheTitle, {Str::HelpCacheBody}},
-      {W::Main, "CO", Str::HelpCookiesTitle, {Str::HelpCookiesBody}},
-      {W::Main, "FA", Str::HelpFavoritesTitle, {Str::HelpFavoritesBody}},
-      {W::Main, "HI", Str::HelpHistoryTitle, {Str::HelpHistoryBody}},
-      {W::Main, "UE", Str::HelpUnusedEntriesTitle, {Str::HelpUnusedEntriesBody}},
-      {W::Main, "AS", Str::HelpAutostartTitle, {Str::HelpAutostartBody}},
-      {W::Main, "RS", Str::HelpRegistrySnapshotTitle, {Str::HelpRegistrySnapshotBody}},
-      {W::Main, "AC", Str::HelpAutoCompleteTitle, {Str::HelpAutoCompleteBody}},
-      {W::Main, "KW", Str::HelpKeywordTitle, {Str::HelpKeywordBody1, Str::HelpKeywordBody2, Str::HelpKeywordBody3}},
-      {W::Main, "about", Str::HelpAboutTitle, {Str::HelpAboutBody}},
+  using C = SectionCode;
+  // Topics compare exactly, case included: the Main entries are keyed by the section codes and
+  // kAboutTopic, the other windows by their own names such as "Log" or "tempfiles".
+  static constexpr HelpEntry entries[]{
+      {W::Main, CodeText(C::SC), Str::HelpShortcutsTitle, {Str::HelpShortcutsBody}},
+      {W::Main, CodeText(C::IP), Str::HelpInstalledProgramsTitle, {Str::HelpInstalledProgramsBody}},
+      {W::Main, CodeText(C::TF), Str::HelpTempFilesTitle, {Str::HelpTempFilesBody}},
+      {W::Main, CodeText(C::RB), Str::HelpRecycleBinTitle, {Str::HelpRecycleBinBody}},
+      {W::Main, CodeText(C::DF), Str::HelpDuplicatesTitle, {Str::HelpDuplicatesBody}},
+      {W::Main, CodeText(C::DS), Str::HelpDiskSnapshotTitle, {Str::HelpDiskSnapshotBody}},
+      {W::Main, CodeText(C::CA), Str::HelpCacheTitle, {Str::HelpCacheBody}},
+      {W::Main, CodeText(C::CO), Str::HelpCookiesTitle, {Str::HelpCookiesBody}},
+      {W::Main, CodeText(C::FA), Str::HelpFavoritesTitle, {Str::HelpFavoritesBody}},
+      {W::Main, CodeText(C::HI), Str::HelpHistoryTitle, {Str::HelpHistoryBody}},
+      {W::Main, CodeText(C::UE), Str::HelpUnusedEntriesTitle, {Str::HelpUnusedEntriesBody}},
+      {W::Main, CodeText(C::AS), Str::HelpAutostartTitle, {Str::HelpAutostartBody}},
+      {W::Main, CodeText(C::RS), Str::HelpRegistrySnapshotTitle, {Str::HelpRegistrySnapshotBody}},
+      {W::Main, CodeText(C::AC), Str::HelpAutoCompleteTitle, {Str::HelpAutoCompleteBody}},
+      {W::Main,
+       CodeText(C::KW),
+       Str::HelpKeywordTitle,
+       {Str::HelpKeywordBody1, Str::HelpKeywordBody2, Str::HelpKeywordBody3}},
+      {W::Main, kAboutTopic, Str::HelpAboutTitle, {Str::HelpAboutBody}},
       {W::Settings, "Log", Str::HelpLogTitle, {Str::HelpLogBody}},
       {W::Settings, "Hint", Str::HelpHintTitle, {Str::HelpHintBody}},
       {W::Settings, "Backup", Str::HelpBackupTitle, {Str::HelpBackupBody}},
@@ -79,6 +99,7 @@
         Str::HelpPluginValuesBody4}},
       {W::PluginEditor, "action", Str::HelpPluginActionTitle, {Str::HelpPluginActionBody}},
   };
+  static_assert(EverySectionHasHelp(entries), "every section needs a Main help entry");
   return entries;
 }
 
@@ -92,7 +113,9 @@
     HelpText text{Text(entry.title), {}};
     // Parts are resolved one by one and appended back to back, so any spacing between the four
     // parts of "key" must lie inside the texts themselves.
-    for (Str part : entry.body) text.body += Text(part);
+    for (const std::optional<Str>& part : entry.body) {
+      if (part) text.body += Text(*part);
+    }
     return text;
   }
   // An unknown topic, or one asked of the wrong window, gives nullopt rather than an empty text.
@@ -102,7 +125,7 @@
 std::string MainHelpTopic(std::optional<SectionCode> current) {
   // With no section chosen this is "about", which has a Main entry; otherwise it is whatever
   // CodeText gives for the section.
-  return current ? std::string(CodeText(*current)) : "about";
+  return std::string(current ? CodeText(*current) : kAboutTopic);
 }
 
 }  // namespace nx
